The path fuzz target is harder to read than the rules it checks. After checkClean has returned for any text with a volume prefix, it still carries the prefix length through the element checks, so they seem to handle a case that cannot reach them. The entry point mixes splitting the input with the join rules, tests for the newline twice and spells out the volume test for each text. The header comment also lists the kept volume prefix twice. Please simplify this while keeping every check, its message and the order of the checks.

The awkward part of checkClean starts at the guard that returns when vol is not 0 or when the cleaned text c has a volume prefix of its own. Past that line vol is always 0. The code below it nevertheless takes rest as c without its first vol bytes, and the check for a "." element asks again whether vol is 0. Both are leftovers of a more general form. A reader has to prove that they do nothing before trusting the conditions that matter.

Two more conditions there can be stated directly. With vol at 0, rest is simply c, and the header comment lists as a checked rule that clean is never empty, so the rest.empty() test has nothing left to catch. The root is recognised in a roundabout way: the code strips the leading backslash, splits what remains and looks for a single empty element. That happens exactly when the whole text is one backslash. I can therefore compare c with "." and with "\\" before splitting, and return for either.

With those two cases gone, rooted comes from c.front() and the split starts at offset 1 or 0 accordingly. The elements are still views into c, which is a local that outlives them, so lifetimes are no concern. A text of two backslashes is not caught by the new comparison: it is split after the first backslash and still fails the empty element check, as it does today.

In the loop, the branch for ".." ends in a continue, which exists only to skip the assignment that clears leading. I prefer to write both rules as implications: an element is not "..", or it leads a relative path; an element is not ".", or it is the first of several. Then leading is updated once, at the end of the body, and stays true only while every element so far is "..". The order does not matter here, because the ".." rule reads leading only for an element "..", and such an element does not change it.

Take a cleaned text ..\..\a as an example. The present lines see the elements "..", ".." and "a", keep leading true through the first two and clear it at "a". The new lines compute true, true and false at the same points, and no check fires. For a wrong result such as a\.. the present lines clear leading at "a" and then break on "'..' only leads a relative path". The new lines do the same, with the same message.

The entry point has a different problem. It finds the newline, then asks whether there was one when it builds name and again before it checks the two parts. After that it holds the join rules inline, although the other rules are reached through checkOne. I want the entry point only to decide which texts to check, so the join rules move into a checkJoin function next to the other checks. An input without a newline becomes an early return that joins the whole input with an empty name.

For the input "a" with no newline, the present lines set dir to "a" and name to empty, check the input once and then join the two. The new lines check "a" once and call checkJoin with "a" and an empty view, which is the same join. For "a", a newline and "b", both forms check the whole input, then "a", then "b", then the join of "a" and "b". An empty input still reaches the rule that joining nothing gives nothing, because both parts are empty there.

The comparison of volumeNameLen with 0 appears four times: once for c in checkClean and three times before the join check. A small hasVolume predicate lets the join rule return early when dir, name or joined has a volume. The length itself is still needed in checkClean, where it delimits the prefix that must be kept, so vol stays there and only its use after the guard goes away.

It is tempting to run the element checks on the joined text as well, since they describe any clean path. I leave that out on purpose. checkClean applies them only when the text given to clean has no volume prefix, and whether the text that join cleans internally always meets that condition still has to be checked. Adding such a rule would be a new invariant rather than a simplification, and a false alarm in a fuzz target is expensive to sort out. The join rule therefore stays as it is: cleaning joined again must give joined.

The header comment needs one correction, because it lists the kept volume prefix as a rule for all texts and then repeats it among the rules that apply only without one. No separate test is needed, since this code is itself the check. What a run should confirm is that inputs with a lone root, ".", leading ".." elements, a "." guard in front of a drive-like name, and both input forms are still accepted. The line number that require prints will differ, but its message texts do not.

@@ -3,7 +3,7 @@
 //
 // Checked: clean is never empty and keeps the volume prefix; where no volume prefix is involved
 // (a bare prefix is kept as it stands with a "." after it, and a rooted result may start to read
-// as a drive, both by the path rules) it is also idempotent, in backslash form, keeps the volume prefix, and
+// as a drive, both by the path rules) it is also idempotent, in backslash form, and
 // leaves no empty, "." or ".." element where it could have removed one ("." only as the guard in
 // front of a first element that would read as a drive or device, ".." only leading a relative
 // path); join gives a clean path; base and lastElement are never empty and hold one element;
@@ -21,6 +21,8 @@
 namespace {
 
 using fuzz::require;
+
+bool hasVolume(std::string_view path) { return remotepath::volumeNameLen(path) != 0; }
 
 std::string backslashed(std::string_view s) {
   std::string out(s);
@@ -44,27 +46,20 @@
   const std::size_t vol = remotepath::volumeNameLen(x);
   if (vol == x.size()) return;  // a bare prefix is kept as it stands, with a "." after it
   require(c.starts_with(backslashed(x.substr(0, vol))), "the volume prefix is kept");
-  if (vol != 0 || remotepath::volumeNameLen(c) != 0) return;
+  if (vol != 0 || hasVolume(c)) return;
   require(remotepath::clean(c) == c, "clean is idempotent");
   require(c.find('/') == std::string::npos, "clean gives backslash form");
 
-  const std::string_view rest = std::string_view(c).substr(vol);
-  if (rest.empty() || rest == ".") return;
-  const bool rooted = rest.front() == '\\';
-  auto elems = split(rooted ? rest.substr(1) : rest);
-  if (rooted && elems.size() == 1 && elems[0].empty()) return;  // the root alone
+  if (c == "." || c == "\\") return;  // the current directory or the root alone
+  const bool rooted = c.front() == '\\';
+  const auto elems = split(std::string_view(c).substr(rooted ? 1 : 0));
   bool leading = true;
   for (std::size_t i = 0; i < elems.size(); ++i) {
     const std::string_view e = elems[i];
     require(!e.empty(), "no empty element");
-    if (e == "..") {
-      require(!rooted && leading, "'..' only leads a relative path");
-      continue;
-    }
-    leading = false;
-    if (e == ".") {
-      require(vol == 0 && i == 0 && elems.size() > 1, "'.' only as the guard of the first element");
-    }
+    require(e != ".." || (!rooted && leading), "'..' only leads a relative path");
+    require(e != "." || (i == 0 && elems.size() > 1), "'.' only as the guard of the first element");
+    leading = leading && e == "..";
   }
 }
 
@@ -84,25 +79,31 @@
   require(slashed.size() == x.size() && slashed.find('\\') == std::string::npos, "toSlash");
 }
 
+void checkJoin(std::string_view dir, std::string_view name) {
+  const std::string joined = remotepath::join(dir, name);
+  if (dir.empty() && name.empty()) {
+    require(joined.empty(), "joining nothing gives nothing");
+    return;
+  }
+  if (hasVolume(dir) || hasVolume(name) || hasVolume(joined)) return;
+  require(remotepath::clean(joined) == joined, "join gives a clean path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkOne(input);
+
   const auto nl = input.find('\n');
+  if (nl == std::string_view::npos) {
+    checkJoin(input, {});
+    return 0;
+  }
   const std::string_view dir = input.substr(0, nl);
-  const std::string_view name = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
-
-  checkOne(input);
-  if (nl != std::string_view::npos) {
-    checkOne(dir);
-    checkOne(name);
-  }
-  const std::string joined = remotepath::join(dir, name);
-  if (dir.empty() && name.empty()) {
-    require(joined.empty(), "joining nothing gives nothing");
-  } else if (remotepath::volumeNameLen(dir) == 0 && remotepath::volumeNameLen(name) == 0 &&
-             remotepath::volumeNameLen(joined) == 0) {
-    require(remotepath::clean(joined) == joined, "join gives a clean path");
-  }
+  const std::string_view name = input.substr(nl + 1);
+  checkOne(dir);
+  checkOne(name);
+  checkJoin(dir, name);
   return 0;
 }
